The value scan in free-form reading is hard to follow and repeats its own work. Blanks are skipped by six separate loops using two different tests, quotes are compared as literals while the other special characters come from a table, and a repeat form such as 12*-99.9 is walked to the end of its value before its repeat number is parsed. Quoted texts are collected one character at a time.

Please rework the scan so that characters are classified in one place, each of these steps is written once, and quoted texts are copied in stretches. Tokens, separators, null values and repeat counts must stay as they are.

The scan needs to know what a character is: a blank, a comma, a slash, an asterisk or a quote. Today it has several answers to that question. The table behind classOf knows the first four, isBlank compares against a space and a tab again, and the loop in scan compares c with literal characters, including both quotes. All of these agree today, but a later change to the set of separators would have to find each of them.

Skipping blanks shows the duplication best. skipBlanks and skipBlanksOnLine loop with isBlank, while scanUnquotedValueOnLine, scanPlainDecimalOnLine and two places in readPlainRow loop with classOf. Some work on positions and some on pointers, but they all do the same thing. One pointer function called afterBlanks, with a thin overload that takes a line and a position, covers all six.

The second problem is the order of work for a repeat form. The loop in scan walks an unquoted value to its end and notes the first asterisk on the way. Only then does it hand the characters before that asterisk to parseRepeatCount, and on success it moves pos_ back to just after the asterisk. The walk over the value proper is wasted, because the next pass of the loop scans it again.

Take the line "12*-99.9 4". Under the present lines, start is 0, asterisk becomes 2 and pos_ runs on to 8, where the blank stops it. parseRepeatCount then gives 12 and pos_ goes back to 3. With the new lines, takeRepeatNumber reads the digits at 0 and 1, finds the asterisk at 2, gives 12 and leaves pos_ at 3. The next pass reads -99.9 in both cases, with remainingRepeats_ and repeatCount_ at 12.

The two tests accept the same input. The present condition wants a first asterisk after start with nothing but decimal digits before it. A nonempty run of digits followed directly by an asterisk is the same condition, since no digit ends an unquoted value. So "*5" and "1a*5" remain ordinary tokens, and "0*5" remains a repeat form with count 0. The count is still held at the largest 32-bit signed integer.

The quoted branch is the third problem. It nests a loop inside the main loop, and each turn of it handles one of four things: the line end, an ordinary character, a doubled quote or the closing quote. Ordinary characters go into quoted_ one by one. I prefer to search for the next quote with string_view::find and append everything before it in one call.

For the seven characters 'it''s', the present loop appends i, t, one quote and s in separate steps. The new appendQuoted finds the quote at position 3 and appends "it". It then sees another quote at position 4, so it appends a single quote, and it finds the closing quote at position 6 before appending "s". Both give it's and leave pos_ at 7.

Line ends inside quotes need care, because only the reader object can take a further line. appendQuoted therefore works on one line and returns false when that line runs out before the closing quote. scan then calls takeNextLine and tries again, or returns EndOfFile. A quote that is the last character of a line still closes the text, even if the next line opens with a quote, because the check for a doubled quote never looks beyond the line. An empty line inside the quotes adds nothing, as now.

The slash needs the most attention. Normally a slash sets slashSeen_ and gives a null value. After a value that ended at its line end, however, a comma on the next line is that value's separator, and a slash found after that comma starts a value. The present code tracks this with slashStartsValue. If I classify the opening character again after the comma, the flag is unnecessary: the plain slash has already returned, so a Slash that reaches the unquoted part can only be this special one.

For example, suppose the previous value ended its line and the next line is " , /x 5". The comma at position 1 is consumed and the slash at position 3 opens the value. The present code steps over that slash before it looks for the end of the value, and stops at the blank at 5 with the token /x. The new code starts findClass one position after a slash opening and reaches the same blank. Without that extra position, the token would be empty.

skipSeparatorAfterValue can also shrink. Its comma branch and its blank branch both amount to skipping any blanks and then taking one comma if it is there, and with no blanks the skip does nothing. The early return at the line end stays, because it sets previousEndedAtLineEnd_.

Making these steps private member functions would be the obvious alternative, but it would mean changing the class declaration. File-local functions that receive the line and a position are enough, and they keep the state changes inside the member functions. I keep scanUnquotedValueOnLine and scanPlainDecimalOnLine as separate shortcuts, because they serve the ordinary cells and must still consume nothing when they decline. The first of them now looks up the character that stopped it a second time to recognise an asterisk, which is one table lookup per value.

The table needs two more classes, Quote and Digit. They must not disturb the existing tests, and they do not: ValueEnds contains only Blank, Comma and Slash, so a quote or a digit inside an unquoted value is still part of that value. A quote only opens a quoted text when forText is set, so a numeric read still takes it as an ordinary character. The comment on the enum has to change as well, since a character may now be looked up more than once.

Nothing changes for callers. Title lines and console answers go through these reads, and the threaded row reader calls readPlainRow directly, so its strict rule that only blanks or tabs may separate cells must hold exactly. Tests should pin down the forms discussed here: 12*-99.9, 0*5, *5 and 1a*5 as tokens, a repeat number beyond the 32-bit limit, doubled quotes, a quoted text running over an empty line, a quote closing at a line end, and the slash after a comma that opens the next line. Some of these are probably covered already, which still has to be checked.

@@ -15,12 +15,17 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// Characters by their part in the value scan, looked up once per character of a line.
-enum CharacterClass : unsigned char { Other = 0, Blank = 1, Comma = 2, Slash = 4, Asterisk = 8 };
+// Characters by their part in the value scan, one class each; the values are bits, so that a set
+// of classes is tested at once.
+enum CharacterClass : unsigned char {
+  Other = 0,
+  Blank = 1,
+  Comma = 2,
+  Slash = 4,
+  Asterisk = 8,
+  Quote = 16,
+  Digit = 32
+};
 
 constexpr std::array<unsigned char, 256> CharacterClasses = [] {
   std::array<unsigned char, 256> classes{};
@@ -29,6 +34,9 @@
   classes[static_cast<unsigned char>(',')] = Comma;
   classes[static_cast<unsigned char>('/')] = Slash;
   classes[static_cast<unsigned char>('*')] = Asterisk;
+  classes[static_cast<unsigned char>('\'')] = Quote;
+  classes[static_cast<unsigned char>('"')] = Quote;
+  for (char digit = '0'; digit <= '9'; ++digit) classes[static_cast<unsigned char>(digit)] = Digit;
   return classes;
 }();
 
@@ -36,21 +44,61 @@
   return CharacterClasses[static_cast<unsigned char>(c)];
 }
 
-bool endsUnquotedValue(char c) {
-  return (classOf(c) & (Blank | Comma | Slash)) != 0;
-}
-
-// A repeat number is made of decimal digits only; counts beyond any read are held at a bound.
-bool parseRepeatCount(std::string_view digits, std::int64_t& count) {
-  if (digits.empty()) return false;
+// The classes whose characters end an unquoted value.
+constexpr unsigned char ValueEnds = Blank | Comma | Slash;
+
+// The first character of [p, end) that is no blank, or `end`.
+inline const char* afterBlanks(const char* p, const char* end) {
+  while (p != end && classOf(*p) == Blank) ++p;
+  return p;
+}
+
+// The same by position on a line: the size of the line when only blanks are left from `pos` on.
+inline std::size_t afterBlanks(std::string_view line, std::size_t pos) {
+  const char* const first = line.data();
+  return static_cast<std::size_t>(afterBlanks(first + pos, first + line.size()) - first);
+}
+
+// The position of the first character from `pos` on that is of one of `classes`, or the size of
+// the line.
+inline std::size_t findClass(std::string_view line, std::size_t pos, unsigned char classes) {
+  while (pos < line.size() && (classOf(line[pos]) & classes) == 0) ++pos;
+  return pos;
+}
+
+// Takes the repeat number and the asterisk that open a repeat form r*value at `pos`, and leaves
+// `pos` after the asterisk. A repeat number is made of decimal digits only; counts beyond any
+// read are held at a bound. False, with nothing changed, when no repeat form stands there.
+bool takeRepeatNumber(std::string_view line, std::size_t& pos, std::int64_t& count) {
   std::int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value =
-        std::min<std::int64_t>(value * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
-  }
+  std::size_t p = pos;
+  for (; p < line.size() && classOf(line[p]) == Digit; ++p) {
+    value = std::min<std::int64_t>(value * 10 + (line[p] - '0'),
+                                   std::numeric_limits<std::int32_t>::max());
+  }
+  if (p == pos || p == line.size() || classOf(line[p]) != Asterisk) return false;
+  pos = p + 1;
   count = value;
   return true;
+}
+
+// Appends the characters of a quoted text from `pos` up to its closing quote, a doubled quote
+// standing for one, and leaves `pos` after the closing quote. False, with the rest of the line
+// appended and `pos` at its end, when the line holds no closing quote.
+bool appendQuoted(std::string_view line, std::size_t& pos, char quote, std::string& text) {
+  for (;;) {
+    const std::size_t found = line.find(quote, pos);
+    if (found == std::string_view::npos) {
+      text.append(line.substr(pos));
+      pos = line.size();
+      return false;
+    }
+    text.append(line.substr(pos, found - pos));
+    pos = found + 1;
+    if (pos == line.size() || line[pos] != quote) return true;
+    text += quote;
+    ++pos;
+  }
 }
 
 bool allBlanks(std::span<const char> text) {
@@ -86,7 +134,7 @@
 // Skips blanks up to the next character, across line ends unless the read keeps to one line.
 FreeFormRead::Scan FreeFormRead::skipBlanks() {
   for (;;) {
-    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+    pos_ = afterBlanks(line_, pos_);
     if (pos_ < line_.size()) return Scan::Value;
     if (oneLine_) return Scan::EndOfLine;
     if (!takeNextLine()) return Scan::EndOfFile;
@@ -94,7 +142,7 @@
 }
 
 inline void FreeFormRead::skipBlanksOnLine() {
-  while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
+  pos_ = afterBlanks(line_, pos_);
 }
 
 // After a quoted value or blanks that ended an unquoted one: the blanks and one comma after them
@@ -106,14 +154,8 @@
     return;
   }
   previousEndedAtLineEnd_ = false;
-  if (line_[pos_] == ',') {
-    ++pos_;
-    return;
-  }
-  if (isBlank(line_[pos_])) {
-    skipBlanksOnLine();
-    if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
-  }
+  skipBlanksOnLine();
+  if (pos_ < line_.size() && classOf(line_[pos_]) == Comma) ++pos_;
 }
 
 // After an unquoted value: a comma that ends it is consumed, a slash stays for the next item,
@@ -130,20 +172,14 @@
 // that is neither a null value, nor quoted, nor a repeat form, then its separator. False, with
 // nothing consumed, for every other case, which the full scan then takes from the same place.
 inline bool FreeFormRead::scanUnquotedValueOnLine(bool forText) {
-  const char* const first = line_.data();
-  const char* const end = first + line_.size();
-  const char* p = first + pos_;
-  while (p != end && classOf(*p) == Blank) ++p;
-  if (p == end || (classOf(*p) & (Comma | Slash)) != 0) return false;
-  if (forText && (*p == '\'' || *p == '"')) return false;
-  const char* const start = p;
-  unsigned char classes = 0;
-  while (p != end && ((classes = classOf(*p)) & (Blank | Comma | Slash)) == 0) {
-    if (classes == Asterisk) return false;
-    ++p;
-  }
-  token_ = std::string_view(start, static_cast<std::size_t>(p - start));
-  pos_ = static_cast<std::size_t>(p - first);
+  const std::size_t start = afterBlanks(line_, pos_);
+  if (start == line_.size()) return false;
+  const unsigned char opening = classOf(line_[start]);
+  if ((opening & ValueEnds) != 0 || (forText && opening == Quote)) return false;
+  const std::size_t end = findClass(line_, start, ValueEnds | Asterisk);
+  if (end < line_.size() && classOf(line_[end]) == Asterisk) return false;
+  token_ = line_.substr(start, end - start);
+  pos_ = end;
   skipSeparatorAfterUnquotedValue();
   return true;
 }
@@ -155,12 +191,11 @@
 inline bool FreeFormRead::scanPlainDecimalOnLine(float& value) {
   const char* const first = line_.data();
   const char* const end = first + line_.size();
-  const char* start = first + pos_;
-  while (start != end && classOf(*start) == Blank) ++start;
+  const char* const start = afterBlanks(first + pos_, end);
   const char* after = start;
   float plain = 0.0f;
   if (!readPlainDecimal(after, end, plain)) return false;
-  if (after != end && !endsUnquotedValue(*after)) return false;
+  if (after != end && (classOf(*after) & ValueEnds) == 0) return false;
   tokenQuoted_ = false;
   token_ = std::string_view(start, static_cast<std::size_t>(after - start));
   pos_ = static_cast<std::size_t>(after - first);
@@ -176,69 +211,45 @@
   if (scanUnquotedValueOnLine(forText)) return Scan::Value;
   for (;;) {
     if (const Scan found = skipBlanks(); found != Scan::Value) return found;
-    char c = line_[pos_];
-    if (c == '/') {
+    unsigned char opening = classOf(line_[pos_]);
+    if (opening == Slash) {
       slashSeen_ = true;
       return Scan::Null;
     }
-    bool slashStartsValue = false;
-    if (c == ',' && previousEndedAtLineEnd_) {
+    if (opening == Comma && previousEndedAtLineEnd_) {
       // The separator after a value that ended at its line end.
       previousEndedAtLineEnd_ = false;
       ++pos_;
       skipBlanksOnLine();
       if (pos_ == line_.size()) continue;  // the comma ended its line: go on on the next one
-      c = line_[pos_];
-      slashStartsValue = true;  // a slash found here is the first character of a value
-    }
-    if (c == ',') {
+      opening = classOf(line_[pos_]);  // a slash found here is the first character of a value
+    }
+    if (opening == Comma) {
       ++pos_;
       previousEndedAtLineEnd_ = false;
       return Scan::Null;
     }
-    if (forText && (c == '\'' || c == '"')) {
-      const char quote = c;
+    if (forText && opening == Quote) {
+      const char quote = line_[pos_];
       ++pos_;
       quoted_.clear();
-      for (;;) {
-        if (pos_ == line_.size()) {
-          // A line end inside the quotes adds no character, whatever the read keeps to.
-          if (!takeNextLine()) return Scan::EndOfFile;
-          continue;
-        }
-        const char q = line_[pos_++];
-        if (q != quote) {
-          quoted_ += q;
-        } else if (pos_ < line_.size() && line_[pos_] == quote) {
-          quoted_ += quote;
-          ++pos_;
-        } else {
-          break;
-        }
+      while (!appendQuoted(line_, pos_, quote, quoted_)) {
+        // A line end inside the quotes adds no character, whatever the read keeps to.
+        if (!takeNextLine()) return Scan::EndOfFile;
       }
       if (quoted_.empty()) quoted_.assign(1, ' ');
       tokenQuoted_ = true;
       skipSeparatorAfterValue();
       return Scan::Value;
     }
-    const std::size_t start = pos_;
-    if (slashStartsValue && c == '/') ++pos_;
-    std::size_t asterisk = std::string_view::npos;
-    while (pos_ < line_.size()) {
-      const char d = line_[pos_];
-      if (endsUnquotedValue(d)) break;
-      if (d == '*' && asterisk == std::string_view::npos) asterisk = pos_;
-      ++pos_;
-    }
-    std::int64_t count = 0;
-    if (asterisk != std::string_view::npos && asterisk > start &&
-        parseRepeatCount(line_.substr(start, asterisk - start), count)) {
-      remainingRepeats_ = count;
-      repeatCount_ = count;
-      pos_ = asterisk + 1;
+    if (takeRepeatNumber(line_, pos_, repeatCount_)) {
+      remainingRepeats_ = repeatCount_;
       previousEndedAtLineEnd_ = false;
       continue;
     }
+    // A slash gets here only as the first character of a value, which it then does not end.
+    const std::size_t start = pos_;
+    pos_ = findClass(line_, opening == Slash ? start + 1 : start, ValueEnds);
     token_ = line_.substr(start, pos_ - start);
     skipSeparatorAfterUnquotedValue();
     return Scan::Value;
@@ -464,7 +475,7 @@
       p += repeated.length + 1;
       continue;
     }
-    while (p != end && classOf(*p) == Blank) ++p;
+    p = afterBlanks(p, end);
     const char* const cell = p;
     if (!readPlainDecimal(p, end, item)) return false;
     if (p == end) continue;
@@ -475,8 +486,7 @@
     }
     ++p;
   }
-  while (p != end && classOf(*p) == Blank) ++p;
-  return p == end;
+  return afterBlanks(p, end) == end;
 }
 
 LineReadResult readDataRow(RecordReader& source, std::span<float> items, float frequent) {
